The capabilities have to agree with the command table about which families of pages exist and which kinds of window those pages open in, but that agreement is kept by hand. A command row can carry a family that the capabilities do not know, or no family at all. A capability can also name windows of a different kind from those the table gives its family. Today all of this builds, and the mistake surfaces later as a refused call. The build should stop in these cases with a message that says what disagrees. The grants given today must stay the same.

The link between the command table and the capabilities is a bit test. `agregar_comandos` walks `kTablaComandos` and skips each row whose `familias` shares no bit with the family it is given. Each capability passes one family constant and names its windows separately with `con_ventana`. Nothing relates the two arguments, and nothing asks whether the five families used across the capabilities are all the families that the table uses.

The weak point is the `continue`. A skipped row is normal, because some rows do not belong to a given family, so the function cannot tell a row that belongs elsewhere from a row that belongs nowhere. Suppose somebody adds a sixth family with the value 32 and gives it to a new command. For that row `32 & 1`, `32 & 2`, `32 & 4`, `32 & 8` and `32 & 16` are all 0, so all five capabilities skip it. The program compiles, and the command is refused the first time its page calls it. A row with `familias` equal to 0 ends the same way.

The windows have a similar problem. The command table's header has `ventanas_de_familias`, which says in which kinds of window the pages of a family are shown, and it already uses that to check the guard rules of the rows. The labels in the capabilities express the same fact a second time, as strings, and nothing compares the two. If the panel's capability named the viewer's label by mistake, it would still build, and the panel would lose its commands while the viewer's window would be named for the wrong family.

Everything needed to notice this is already constant: the table is `constexpr`, the labels are `constexpr` string views and `ventanas_de_familias` is `constexpr`. So I want the answer at compile time. The header takes the same approach, with `static_assert` over the table and a consteval `IdComando` that refuses unknown names, and a mistake here should surface in the same way.

For that, the family and its windows have to be data and not arguments scattered over two functions. I introduce a small struct, `Paginas`, that pairs a family with a span of window labels, and one constant of it for each of the five families. The capabilities then take both their windows and their commands from that constant, through `agregar_ventanas` and `agregar_comandos`. This matters more than it may seem: if I only wrote a separate mask of known families beside the existing code, the mask and the code could drift apart, and the check would be verifying a comment. With the constants, the labels that are checked are the labels that are granted.

The first assertion joins the families of `kTodasLasPaginas` into `atendidas` and requires each row to have at least one family and none outside that mask. Today the mask is 1 | 2 | 4 | 8 | 16 = 31. `tirk_version`, with 7, gives `7 & ~31` = 0 and passes. The imagined row with 32 gives 32, so the lambda returns false and the build stops. A row with 0 is caught by the explicit comparison, since the mask test alone would let it through.

The second assertion turns each label into the window kind used by the table's rules, joins the kinds and compares them with `ventanas_de_familias`. For the web family, "principal" and "secundaria" both give `kPrincipalOSecundaria`, which is 4, and the room window gives nothing, so the result is 4 on both sides. The start page has only "principal" and also reaches 4. If the panel's constant named the viewer's label, the left side would be 2 and the right side 1, and the build would stop.

The call window needs some care. It is of no kind, so its family yields `kNinguna` on both sides, and an empty list of windows would yield the same. A capability without windows is surely a mistake, so I also require the list not to be empty. The comparison works on kinds and not on labels: it does not notice a missing "secundaria" as long as "principal" is there, because both are the same kind. That is as fine as the table's own description goes, and I do not want to invent a second list of labels just to compare against the first.

There is one more limit. The assertions look at the constants, not at the function bodies, so a `Paginas` constant that no capability uses would satisfy them. Closing that would mean building the capabilities in a loop over a table that also holds the identifiers, the remote flag and the shell permissions. I considered it, but it would flatten the blocks and their comments, which explain why each one differs, for little gain. A maintainer stopped by the first assertion lands next to the constants and the functions that use them, and the comment on the list says that each entry has its capability below.

Because the change is meant to affect only the build, the order of what is added has to hold. In `capacidad_principal` the shell's permissions still go in before the command ones, and in the run-time capabilities the commands still come first. The web labels keep the sequence principal, secundaria, sala. The setup sequence iterates over what `capacidades_en_ejecucion` returns and hands each capability to the shell, so it should receive the same values as before.

On the language side, `std::array` deduces its element type and size from the label constants, and a span over a namespace-scope `constexpr` array is itself a constant, so the checks can read through it. I write the checks as lambdas inside the `static_assert`, as the header does, which avoids leaving helper functions that only the compiler calls. The only new includes are `<array>` and `<span>`.

As for tests, the assertions are themselves the check on the table, and they run on each build. What a run-time test should pin down is that the capabilities did not move: the windows of "tirk-remota" in their order, the single window of the other three, and for each family exactly the permissions of the rows that carry its bit. The failing cases cannot be an ordinary unit test, so I would try them by hand once, with a row set to 32, a row set to 0 and a swapped label.

@@ -7,8 +7,10 @@
  */
 #include "contexto/capacidades.hpp"
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 
 #include "comun/url.hpp"
 #include "contexto/permisos.hpp"
@@ -21,13 +23,71 @@
 
 using armazon::Capacidad;
 
+// One family of pages and the labels of the windows its capability names.
+struct Paginas {
+    std::uint8_t familia;
+    std::span<const std::string_view> ventanas;
+};
+
+constexpr std::array kVentanasInicio{etiqueta::kPrincipal};
+constexpr std::array kVentanasWeb{etiqueta::kPrincipal, etiqueta::kSecundaria, etiqueta::kSala};
+constexpr std::array kVentanasLlamada{etiqueta::kLlamada};
+constexpr std::array kVentanasPanel{etiqueta::kPanel};
+constexpr std::array kVentanasVisor{etiqueta::kVisor};
+
+constexpr Paginas kPaginasInicio{familia::kInicio, kVentanasInicio};
+constexpr Paginas kPaginasWeb{familia::kWeb, kVentanasWeb};
+constexpr Paginas kPaginasLlamada{familia::kLlamada, kVentanasLlamada};
+constexpr Paginas kPaginasPanel{familia::kPanel, kVentanasPanel};
+constexpr Paginas kPaginasVisor{familia::kVisor, kVentanasVisor};
+
+// What the checks below go through: each entry has its capability further down.
+constexpr std::array kTodasLasPaginas{kPaginasInicio, kPaginasWeb, kPaginasLlamada, kPaginasPanel,
+                                      kPaginasVisor};
+
+static_assert(
+    [] {
+        std::uint8_t atendidas = 0;
+        for (const auto& paginas : kTodasLasPaginas) atendidas |= paginas.familia;
+        for (const auto& comando : kTablaComandos) {
+            if (comando.familias == 0 || (comando.familias & ~atendidas) != 0) return false;
+        }
+        return true;
+    }(),
+    "every command must carry a family of pages, and only families that have a capability here");
+
+// The room and call windows are of no kind, so they add nothing to the comparison.
+static_assert(
+    [] {
+        for (const auto& paginas : kTodasLasPaginas) {
+            std::uint8_t clases = ventanas::kNinguna;
+            for (const auto ventana : paginas.ventanas) {
+                if (ventana == etiqueta::kPrincipal || ventana == etiqueta::kSecundaria) {
+                    clases |= ventanas::kPrincipalOSecundaria;
+                } else if (ventana == etiqueta::kPanel) {
+                    clases |= ventanas::kPanel;
+                } else if (ventana == etiqueta::kVisor) {
+                    clases |= ventanas::kVisor;
+                }
+            }
+            if (paginas.ventanas.empty()) return false;
+            if (clases != ventanas_de_familias(paginas.familia)) return false;
+        }
+        return true;
+    }(),
+    "a capability must name windows of the kinds the command table gives its family");
+
+void agregar_ventanas(Capacidad& c, const Paginas& paginas) {
+    for (const auto ventana : paginas.ventanas) c.con_ventana(std::string(ventana));
+}
+
 // The "allow-" permission of every command whose row grants it to this family of pages, in
 // the table's order.
-void agregar_comandos(Capacidad& c, std::uint8_t de_la_familia) {
+void agregar_comandos(Capacidad& c, const Paginas& paginas) {
     // One shared bit is enough: tirk_version carries 1 | 2 | 4 = 7, so the viewer (4) gets it and
     // the call page (8) does not.
     for (const auto& comando : kTablaComandos) {
-        if ((comando.familias & de_la_familia) == 0) continue;
+        if ((comando.familias & paginas.familia) == 0) continue;
         // tabla_permisos names its permissions with this same function, so each name granted here
         // has an entry there.
         c.con_permiso(permiso_permitir(comando.nombre));
@@ -43,10 +103,10 @@
 Capacidad capacidad_principal() {
     auto c = Capacidad::crear("principal-local");
     c.descripcion = "La página de inicio de la ventana principal";
-    c.con_ventana(std::string(etiqueta::kPrincipal));
+    agregar_ventanas(c, kPaginasInicio);
     agregar_permisos(c, {armazon::kConjuntoCorePorDefecto, armazon::kPermisoArrastrar,
                          armazon::kPermisoAlternarMaximizado});
-    agregar_comandos(c, familia::kInicio);
+    agregar_comandos(c, kPaginasInicio);
     return c;
 }
 
@@ -84,10 +144,8 @@
     // two: web pages there get the kWeb commands, the local start page the kInicio ones.
     auto remota = Capacidad::crear("tirk-remota");
     remota.con_remoto(std::string(patron));
-    for (const auto ventana : {etiqueta::kPrincipal, etiqueta::kSecundaria, etiqueta::kSala}) {
-        remota.con_ventana(std::string(ventana));
-    }
-    agregar_comandos(remota, familia::kWeb);
+    agregar_ventanas(remota, kPaginasWeb);
+    agregar_comandos(remota, kPaginasWeb);
     agregar_permisos(remota, {armazon::kPermisoArrastrar, armazon::kPermisoAlternarMaximizado,
                               armazon::kPermisoEscuchar, armazon::kPermisoDejarDeEscuchar});
     v.push_back(std::move(remota));
@@ -95,15 +153,15 @@
     // The only one of the four without con_remoto: its page is local, so the pattern plays no
     // part.
     auto llamada = Capacidad::crear("llamada-local");
-    llamada.con_ventana(std::string(etiqueta::kLlamada));
-    agregar_comandos(llamada, familia::kLlamada);
+    agregar_ventanas(llamada, kPaginasLlamada);
+    agregar_comandos(llamada, kPaginasLlamada);
     agregar_permisos(llamada, {armazon::kPermisoArrastrar});
     v.push_back(std::move(llamada));
 
     auto acceso = Capacidad::crear("tirk-acceso");
     acceso.con_remoto(std::string(patron));
-    acceso.con_ventana(std::string(etiqueta::kPanel));
-    agregar_comandos(acceso, familia::kPanel);
+    agregar_ventanas(acceso, kPaginasPanel);
+    agregar_comandos(acceso, kPaginasPanel);
     agregar_permisos(acceso, {armazon::kPermisoEscuchar, armazon::kPermisoDejarDeEscuchar});
     v.push_back(std::move(acceso));
 
@@ -111,8 +169,8 @@
     // the panel's capability above.
     auto visor = Capacidad::crear("tirk-visor");
     visor.con_remoto(std::string(patron));
-    visor.con_ventana(std::string(etiqueta::kVisor));
-    agregar_comandos(visor, familia::kVisor);
+    agregar_ventanas(visor, kPaginasVisor);
+    agregar_comandos(visor, kPaginasVisor);
     agregar_permisos(visor, {armazon::kPermisoEscuchar, armazon::kPermisoDejarDeEscuchar});
     v.push_back(std::move(visor));
 
